The MFT benchmark claims to time FILE records parsed whole, but it times any record the reader returns. A record the parser turns away still counts in the byte and item rates, so a parser that rejects everything shows up as a fast one. Records that cannot be read drop out unnoticed.

The rates should cover only records that parse whole, and the output should show how many were unreadable and how many were rejected. If none parses, the benchmark should be skipped. The skip message should say which step failed, instead of blaming mkntfs or the MFT together.

BM_NtfsRecordsOfAnMft makes a volume, reads its MFT record by record and keeps in `records` whatever `ReadRecord` returns. `ReadRecord` hands back raw bytes and judges nothing about them, so being in `records` only means that the bytes could be read. The timed loop then builds a `CNTFSFileRecord` from each and adds `IsValid()` to `valid`. That sum goes to `DoNotOptimize` and nowhere else, so the benchmark computes how many records were accepted and then discards the answer.

The rates, however, are built from `bytes` and `records.size()`, which count every record that was read. A `CNTFSFileRecord` holds nothing when the header, the update sequence or an attribute is unsound, and a record refused at its header costs far less than one whose attributes are all walked. Each record rejected at its header therefore adds its full size to the byte rate for very little work. This error points the wrong way for a benchmark, because a parser that wrongly starts to refuse records looks faster.

Suppose an MFT has four records of 1024 bytes: two parse, one is refused and one cannot be read. Today `records` holds three entries, `bytes` is 3072, and each iteration is credited with three items although only two records were parsed whole. The unreadable one leaves no trace at all. With the selection I want, two records are kept, the byte total is 2048, each iteration is credited with two items, and the output shows one unreadable and one rejected record.

The extreme case is worse. If all four records are readable but the parser refuses every one, `records` is not empty, so the present guard lets the run through and it reports a rate for 4096 bytes per iteration with `valid` at 0. Under the new rule nothing is kept, so the benchmark is skipped with a message saying that no record of the MFT can be read and parsed whole.

I considered leaving the selection alone and comparing `valid` with the record count after the loop, failing on any difference. That is too strict for this benchmark: one odd record in a volume laid out by an external tool would cost the whole measurement, and I don't know that every mkntfs version fills each slot with something this parser accepts. Selecting before the timing starts keeps the figure meaningful in that case, and it adds no work to the timed loop.

Selecting silently would replace one blind spot with another, since a parser that begins to refuse half the records would still show a normal rate per record. So the two kinds of missing record are counted separately and published through `state.counters`, which the benchmark library prints beside the rates. They need to be separate because they point at different code: an unreadable record concerns the reader or the device, while a rejected one concerns the parser. On a freshly formatted volume I expect both to be zero, though that still has to be checked with a real run.

The skip message needs attention for the same reason. At present a failed `truncate`, a missing mkntfs, a device that does not open and an MFT that is not sound all end in the same empty vector and the same text. With a full /tmp, for instance, `truncate` may fail and the user is still told that mkntfs is missing or that its volume has no readable MFT. Now that an empty result can also mean that the parser refused everything, that sentence would be plainly false in one more case, so each step should give its own reason.

That is why the setup moves into a function of its own, `CollectMftRecords`, which returns the reason as a `char const*` or null on success. Early returns make each failure a single line, where the current form threads a `made` flag, a possibly null device and an empty optional through one block. For the same reason the shell command is split into two calls, so that `truncate` and mkntfs can be told apart; their arguments and the redirection of mkntfs output stay as they are. A plain `char const*` is also what `SkipWithError` already receives here, so no particular version of the library is needed for a string overload.

The order of cleanup needs care. The image must be removed on every path, including a failed format, so `std::remove` stays in the benchmark itself, right after the collection and before the error is examined. The reader refers to the device, so the device is declared first inside the function and the reader is destroyed before it. Both are gone by the time the file is removed, and the kept records are owned by `MftRecords`, so the timed loop still reads no disk.

The timed loop does the same work per record as before: it constructs a `CNTFSFileRecord` from the raw bytes and adds up `IsValid()`. Only its input changes, so on a volume where every record is read and accepted the totals behind both rates are the same as today, and older figures stay comparable. What I would check by hand is a normal run, where both counters should appear, and a run without mkntfs on the path, where the skip message should name mkntfs. Forcing the parser to refuse everything should produce a skip and no rate.

@@ -1,6 +1,6 @@
 // The per-sector NTFS tests the deep search runs on every sector of a disk (boot sector, FILE
 // header, INDX and RCRD), over 64 MiB of random sectors where nearly all must reject on their
-// first bytes; and FILE records parsed whole from the MFT of a volume mkntfs makes.
+// first bytes; and, from the MFT of a volume mkntfs makes, the FILE records that parse whole.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -58,38 +58,64 @@
 }
 BENCHMARK(BM_NtfsSectorTestsOnRandom)->Unit(benchmark::kMillisecond);
 
+// The records of one MFT, sorted by whether they can be timed.
+struct MftRecords {
+    std::vector<std::vector<std::uint8_t>> parsed;  // raw bytes of the records that parse whole
+    std::size_t bytes = 0;                          // of all of `parsed`, for the bytes rate
+    std::size_t unreadable = 0;                     // the reader gave no bytes
+    std::size_t rejected = 0;                       // read, but refused by CNTFSFileRecord
+};
+
+// Makes a volume in the file `image` and sorts the records of its MFT into `out`. Answers why there
+// is nothing to time, or null when there is; the caller removes the file either way.
+char const* CollectMftRecords(std::string const& image, MftRecords& out) {
+    // A 64 MiB file, then mkntfs with -F (format a plain file) and -Q (quick format).
+    std::string const truncate = "truncate -s 64M " + image;
+    if (std::system(truncate.c_str()) != 0) return "truncate cannot make the image file";
+    std::string const format = "mkntfs -F -Q " + image + " >/dev/null 2>&1";
+    if (std::system(format.c_str()) != 0) return "mkntfs is missing or cannot format the image file";
+    std::unique_ptr<IStorageDevice> const pDevice(CreateDiskDevice(image.c_str()));
+    if (!pDevice || !pDevice->Open()) return "the volume mkntfs made cannot be opened";
+    std::optional<CNTFSMftReader> const mft = CNTFSMftReader::Open(*pDevice, 0);
+    if (!mft) return "the volume mkntfs made has no sound MFT";
+    for (std::uint64_t n = 0; n < mft->RecordCount(); ++n) {
+        auto raw = mft->ReadRecord(n);
+        if (!raw) {
+            ++out.unreadable;
+        } else if (!CNTFSFileRecord::IsValid(engine::ByteView(raw->data(), raw->size()))) {
+            // Refusing a record can cost far less than parsing it, so its bytes must not count.
+            ++out.rejected;
+        } else {
+            out.bytes += raw->size();
+            out.parsed.push_back(std::move(*raw));
+        }
+    }
+    return out.parsed.empty() ? "no record of the MFT can be read and parsed whole" : nullptr;
+}
+
 void BM_NtfsRecordsOfAnMft(benchmark::State& state) {
     // The process id keeps concurrent runs from sharing one image file.
     std::string const image = "/tmp/quorin-ntfs-bench-" + std::to_string(getpid()) + ".img";
-    // A 64 MiB file, then mkntfs with -F (format a plain file) and -Q (quick format).
-    std::string const command = "truncate -s 64M " + image + " && mkntfs -F -Q " + image + " >/dev/null 2>&1";
-    bool const made = std::system(command.c_str()) == 0;
-    std::unique_ptr<IStorageDevice> pDevice(made ? CreateDiskDevice(image.c_str()) : nullptr);
-    std::optional<CNTFSMftReader> mft;
-    // Stays empty when the image was not made or the device did not open, which leaves `records`
-    // empty below.
-    if (pDevice && pDevice->Open()) mft = CNTFSMftReader::Open(*pDevice, 0);
-    std::vector<std::vector<std::uint8_t>> records;
-    for (std::uint64_t n = 0; mft && n < mft->RecordCount(); ++n)
-        if (auto raw = mft->ReadRecord(n)) records.push_back(std::move(*raw));
+    MftRecords mft;
+    char const* const pszError = CollectMftRecords(image, mft);
     // The records are held in memory, so the file can go before timing and the timed loop reads no
     // disk.
     std::remove(image.c_str());
-    if (records.empty()) {
-        state.SkipWithError("mkntfs is missing or its volume has no readable MFT");
+    if (pszError) {
+        state.SkipWithError(pszError);
         return;
     }
-    std::size_t bytes = 0;
-    // Total record bytes, for the bytes rate.
-    for (auto const& record : records) bytes += record.size();
     for (auto _ : state) {
         std::size_t valid = 0;
-        for (auto const& record : records)
+        for (auto const& record : mft.parsed)
             valid += CNTFSFileRecord(engine::ByteView(record.data(), record.size())).IsValid();
         benchmark::DoNotOptimize(valid);
     }
-    state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(bytes));
-    state.SetItemsProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(records.size()));
+    state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(mft.bytes));
+    state.SetItemsProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(mft.parsed.size()));
+    // The records left out of the rates, so that a parser refusing more of them shows.
+    state.counters["unreadable"] = static_cast<double>(mft.unreadable);
+    state.counters["rejected"] = static_cast<double>(mft.rejected);
 }
 BENCHMARK(BM_NtfsRecordsOfAnMft);
 
